The data folder tests are hard to diagnose when something goes wrong. A settings file that can't be written goes unnoticed during setup, and one that can't be read back shows up only as an empty string. The test for a lone legacy folder reads the moved-from path without knowing that a move took place. We want such failures to be reported where they happen, with the file concerned named for settings file problems.

The fixture's `mark` writes through a temporary `std::ofstream` and never looks at the stream state. If `settings.json` can't be opened or written, the function returns as if all were well, and the test goes on with a folder that lacks its mark. `markOf` then fails its extraction and returns an empty string, so the failed comparison prints an empty value beside the expected folder name. That doesn't say which file was looked for, and it suggests that `chooseDataFolder` is at fault when the setup may be.

The gap in `OldestNameMovesWhenAlone` is more serious. `chooseDataFolder` is documented to fall back to the legacy folder for the run when the move fails, and `movedFrom` is filled only when a move happened. In that case `df.path` is the legacy folder itself, which still holds its own mark, so the `markOf` comparison passes. The next line dereferences an empty optional, which is undefined behaviour and may crash the test program. The test should therefore compare `df.path` with `base / kDataFolderName` first, and then stop with `ASSERT_TRUE(df.movedFrom)` before anything depends on the move. The path comparison is non-fatal, so a failed move reports both the folder actually in use and the missing `movedFrom`.

For `mark` I prefer an exception to an `ASSERT_` macro. A fatal assertion inside a helper returns only from the helper, so the test body would carry on unless each caller checked for it. `std::filesystem::create_directories` in the same function already throws on failure, and GoogleTest by default turns an uncaught exception into a test failure with its description. Switching on the stream's own exceptions would also stop the test, but the standard library's text for them needn't name the file. A `std::runtime_error` that carries the path does, and it needs `<stdexcept>`. The stream has to be closed before its state is checked, because a short write may fail only when the buffer is flushed.

`markOf` can stay non-throwing, since its result goes straight into a comparison that fails anyway. When no word can be read, it returns a text that names the file. Suppose `/tmp/b/settings.json` is missing: today `markOf("/tmp/b")` gives an empty string, and afterwards it gives `no mark in /tmp/b/settings.json`. An empty file takes the same route, because the extraction fails there too. A file holding `abc` gives `abc` both before and after. The text can't be mistaken for a mark, because it contains spaces and a mark is read as a single word.

The comment on `markOf` promises an empty string for a missing file, so it has to change with the behaviour. The lone-folder test gains the check that the data ends up under the new name, which follows from the documented result of a successful move. I don't add a test that forces the move to fail: a dependable way to provoke that probably differs between platforms and user rights.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace tolvane {
 namespace {
@@ -105,17 +106,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(base); }
     // Writes the folder's own name into its settings file, so markOf can tell after a move which
-    // folder the contents came from.
+    // folder the contents came from. Throws when the file can't be written: that ends the test at
+    // once, while an ASSERT in here would only leave this function.
     void mark(const std::string& folder) {
         std::filesystem::create_directories(base / folder);
-        std::ofstream(base / folder / "settings.json") << folder;
+        auto file = base / folder / "settings.json";
+        std::ofstream out(file);
+        out << folder;
+        out.close();  // flushes, so a failed write shows in the check below
+        if (!out) throw std::runtime_error("can't write " + file.string());
     }
-    // Reads one word, which is enough because the folder names used here have no spaces; a missing
-    // file gives an empty string.
+    // Reads one word, which is enough because the folder names used here have no spaces. A missing
+    // or empty file gives a text that names it, for the message of the failed comparison.
     std::string markOf(const std::filesystem::path& p) {
-        std::ifstream in(p / "settings.json");
+        auto file = p / "settings.json";
+        std::ifstream in(file);
         std::string s;
-        in >> s;
+        if (!(in >> s)) return "no mark in " + file.string();
         return s;
     }
     std::filesystem::path base;
@@ -150,6 +157,10 @@
 TEST_F(DataFolderTest, OldestNameMovesWhenAlone) {
     mark("Marlowcast");
     auto df = chooseDataFolder("", base);
+    // After a failed move the legacy folder itself serves, and its mark would match below; so the
+    // move has to be certain first.
+    EXPECT_EQ(df.path, base / kDataFolderName);
+    ASSERT_TRUE(df.movedFrom);
     EXPECT_EQ(markOf(df.path), "Marlowcast");
     EXPECT_EQ(*df.movedFrom, base / "Marlowcast");
 }
